The decoder tests give articles to the decoder only as in-memory text. A saved article takes another route, `decodeFile()` with `detectSavedEncoding()`, and its lines may end in a bare LF. Nothing in this file checks that route.

Please cover it for uuencoded articles holding two files, including reads shorter than a data line. Also cover the articles that cannot be decoded, the existing detection cases with bare LF line ends, and detection on only the start of an article. A saved article must give the same outcome as the same article off the wire, or harvest results would depend on where the text came from.

The `DecoderTest` fixture has one helper for running an article, `decode(std::string text)`, and it passes a pointer to the text on to `decoder.decode()`. The detection table likewise calls only `detectEncoding()`. The decoder also offers `decodeFile()`, which reads a saved article from a file descriptor, and `detectSavedEncoding()`, which classifies one whose lines may end in a bare LF. Both promise the outcome that the wire form would give, with every LF turned into CR LF. That promise is precise enough to test, and the helpers and detection checks here never exercise it.

The two forms really do differ in how they find a line end. For `"begin 644 a\nM86)C\nx\r\n"` the present check expects `kNone` from `detectEncoding()`, because a line there runs on to the next CR, so the begin line and the data line merge. A saved article has to treat each LF as a line end. The same text must therefore give `kUuencode` from `detectSavedEncoding()`, since `M86)C` is then a line of its own and holds a `)`, which the xx alphabet lacks. I want these two expectations next to each other, so that nobody unifies the functions by accident.

For the fixture, I add `decodeSaved()`, which takes the article in its wire form, strips the CRs, writes the result to a file in `work`, and hands an open descriptor to `decodeFile()`. The alternative is to write separate LF literals for the saved tests, but then the two forms could drift apart and the comparison would lose its meaning. Deriving the saved text from the wire text means that one source string serves both routes. uuencoded data contains no CR, so stripping it changes line ends and nothing else. The file goes into `work`, not `out`, so it cannot be mistaken for a decoded file.

The existing detection table can serve both functions. Its expected kinds hold for the bare LF form because turning the LFs back into CR LF yields the CR LF rows again. The one row already written with bare LF, `"begin 644 a.bin\nM86)C\n"`, expects `kUuencode` either way. I pass `true` for `complete` there, because each row is a whole article. The table's `SCOPED_TRACE` already shows the first 60 characters of the row's text if either check fails.

The `complete` flag needs its own checks. With `false`, an empty optional means that the decision lies beyond the text given, which is different from `kNone`. `"begin 644 a\n"` has no data line yet, so uuencode and xxencode are both still possible. `"plain text only\n"` could still be followed by a begin line. Both must give `std::nullopt` as the start of an article. Returning `kNone` for the second would make the decoder give up on a file that begins in a later read.

Piecewise reading is where a file route most easily goes wrong, so the two-file test runs at two read sizes. A full 45-byte data line is 61 characters plus its LF, which makes 62 bytes, so a read of 61 bytes can never hold one whole. `ArticleText::kReadSize` is 131072, and this article of under two thousand bytes fits in one such read. Both passes share one decoder and its history, so reusing the names would turn the second pass into reposts. I therefore put the read size in front of each file name, and the test can expect `kNewFile` both times.

The failure table benefits from the same treatment. A result code alone would not show that the slot agrees, so the saved form is checked for the code, for exactly one slot and for the slot's result, as the wire form is. For the nameless begin line that means `Decoder::kNoFileName` and `FileStat::kNoFileName` by either route.

`decodeSaved()` closes the descriptor itself, as the reader that `decodeFile()` presumably builds on leaves it open. If `open()` fails, the helper records a test failure and returns -1, so a broken temporary directory is not taken for a decoder fault. The helper needs `<fcntl.h>` and `<unistd.h>`, and `std::erase` on a string is C++20, which the decoder's headers already require through `std::span`. The opening comment should mention the saved route too.

@@ -4,11 +4,14 @@
  * each embedded file to the output directory and leaves one FileStat per file or failure, read
  * through getResultCount() and getResultAt(). Each Decoder is built with its history file path, so
  * reposts are deleted and reported, and a later Decoder on the same path sees earlier entries.
- * Corrupt data lines are reported to the log captured by the fixture.
+ * Corrupt data lines are reported to the log captured by the fixture. A saved article, with bare
+ * LF line ends, goes through detectSavedEncoding() and decodeFile() and must give the same.
  */
 #include "decode/decoder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "decode/encoding_detection.h"
 #include "support/log_capture.h"
@@ -23,6 +26,12 @@
 using test::wire;
 
 const std::string kHeader = "From: p@example.invalid\r\nSubject: a file\r\nLines: 9\r\n\r\n";
+
+// The form in which an article is saved: its lines end in a bare LF.
+std::string withBareLf(std::string text) {
+    std::erase(text, '\r');
+    return text;
+}
 
 class DecoderTest : public ::testing::Test {
 protected:
@@ -30,6 +39,19 @@
     // The text is taken by value so that its address can be passed to decode(), which takes a
     // pointer.
     int decode(std::string text) { return decoder.decode(&text); }
+    // Saves the article with bare LF line ends and decodes it from the file.
+    int decodeSaved(const std::string& text, std::size_t readSize = ArticleText::kReadSize) {
+        const std::string path = work.file("article");
+        quillmoor::test::writeFile(path, withBareLf(text));
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot open " << path;
+            return -1;
+        }
+        const int code = decoder.decodeFile(fd, readSize);
+        ::close(fd);
+        return code;
+    }
     std::string logged() const { return quillmoor::test::readFile(log); }
 
     // The member order matters: decoder and logging are built from work and log, so those must
@@ -71,6 +93,7 @@
     for (const auto& [text, kind] : cases) {
         SCOPED_TRACE(text.substr(0, 60));
         EXPECT_EQ(detectEncoding(text), kind);
+        EXPECT_EQ(detectSavedEncoding(withBareLf(text), true), kind);
     }
 }
 
@@ -78,6 +101,13 @@
     // Without a CR at the line's end the "line" runs on to a CR far below: the begin line and
     // the data line then form one line, so no decision comes from the data line.
     EXPECT_EQ(detectEncoding("begin 644 a\nM86)C\nx\r\n"), EncodingKind::kNone);
+}
+
+TEST(Detection, SavedLineEndsAtABareLineFeedAndAStartMayLeaveItOpen) {
+    EXPECT_EQ(detectSavedEncoding("begin 644 a\nM86)C\nx\r\n", true), EncodingKind::kUuencode);
+    // With only the start of the article at hand, what follows may still decide.
+    EXPECT_EQ(detectSavedEncoding("begin 644 a\n", false), std::nullopt);
+    EXPECT_EQ(detectSavedEncoding("plain text only\n", false), std::nullopt);
 }
 
 // After "begin " the next word is skipped as the mode, numeric or not. Leading spaces are then
@@ -126,6 +156,25 @@
     EXPECT_EQ(decoder.history().count(), 2u);
 }
 
+TEST_F(DecoderTest, SavedArticleGivesTheSameFilesAtAnyReadSize) {
+    const std::string a = test::randomBytes(1000, 10), b = test::randomBytes(77, 11);
+    // A full data line is 62 bytes with its LF, so no read of 61 holds one whole. The names differ
+    // by read size, or the second pass would be a repost.
+    for (const std::size_t readSize : {std::size_t{61}, ArticleText::kReadSize}) {
+        SCOPED_TRACE(readSize);
+        const std::string tag = std::to_string(readSize);
+        EXPECT_EQ(decodeSaved(kHeader + uuFile(tag + "a.bin", a) + "some words\r\n" +
+                                  uuFile(tag + "b.dat", b),
+                              readSize),
+                  Decoder::kOk);
+        ASSERT_EQ(decoder.getResultCount(), 2u);
+        EXPECT_EQ(decoder.getResultAt(0).getName(), tag + "a.bin");
+        EXPECT_EQ(decoder.getResultAt(0).getDisposition(), FileStat::kNewFile);
+        EXPECT_EQ(quillmoor::test::readFile(out.file(tag + "a.bin")), a);
+        EXPECT_EQ(quillmoor::test::readFile(out.file(tag + "b.dat")), b);
+    }
+}
+
 TEST_F(DecoderTest, ResultCodesForWhatCannotBeDecoded) {
     struct Case {
         std::string text;
@@ -149,6 +198,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 80));
         EXPECT_EQ(decode(c.text), c.code);
+        ASSERT_EQ(decoder.getResultCount(), 1u);
+        EXPECT_EQ(decoder.getResultAt(0).getResult(), c.result);
+        EXPECT_EQ(decodeSaved(c.text), c.code);
         ASSERT_EQ(decoder.getResultCount(), 1u);
         EXPECT_EQ(decoder.getResultAt(0).getResult(), c.result);
     }
